Rewriting the arguments of a regular-expression operator is safe only once: a second pass nests the pattern as regex(regex(A)). We want a pattern that is already wrapped, or that is a literal holding a compiled regular expression, to be left as it is, so that code rebuilding an application need not track whether the rewrite has run.

For an operator whose name starts with OP_REGEX_ and at least two arguments, post_process_args moves args[1] into a new OP_REGEX application without looking at what args[1] is. The comment there admits this and asks callers to run the function once per new application. The parser calls it on the arguments of an application it is building, so that path is probably fine today. Any other code that rebuilds an application has to know its history, though, and getting that wrong changes the tree without any error.

I prefer to test the argument itself. Recording on ExprApply that the rewrite has happened would need a new field, and such a mark could go stale when someone replaces an argument. The argument already carries the answer: it is either an Apply of OP_REGEX, which is_apply_of recognises by name, or a constant whose value is a compiled regular expression. The second form matters because evaluating OP_REGEX over a constant pattern in advance probably leaves exactly such a constant.

Constants need one restriction. ExprConst has a param field that is 0 for a literal and otherwise says what the constant stands for. If the shape of the tree depended on the current value of such a constant, a later value of another kind could end up without its wrapper. I therefore accept a compiled regular expression only when param is 0, and a constant with a nonzero param is wrapped as it is now.

Take OP_REGEX_MATCHES with the arguments s and pat. The first call turns the second argument into regex(pat), now and afterwards. A second call gives regex(regex(pat)) at present, and will leave regex(pat) alone. A plain string constant such as "a+" is still wrapped, with its own span on the wrapper. A test should call the function twice and compare the results with expr_same, then check that a literal compiled regular expression stays a constant, and that one with a nonzero param is still wrapped.

@@ -205,6 +205,18 @@
   throw adhoc_error("Invalid fields: " + expr_text(e));
 }
 
+namespace {
+
+// Whether a pattern argument needs no rewrite: it is an OP_REGEX application already, or a literal
+// that holds a compiled regular expression. A constant that stands for something else (its param
+// is not 0) does not count, because the shape of the tree must not depend on its present value.
+bool is_regex_arg(const Expr& e) {
+  if (e.is_apply_of("OP_REGEX")) return true;
+  return e.is_const() && e.as_const().param == 0 && e.as_const().val.is_regex();
+}
+
+}  // namespace
+
 Expr negate_expr(Expr e, SourceSpan span) {
   std::vector<Expr> args;
   args.push_back(std::move(e));
@@ -212,10 +224,11 @@
 }
 
 void post_process_args(const Op& op, std::vector<Expr>& args) {
-  // The trailing underscore matters: OP_REGEX itself does not match. There is no test for an
-  // argument already wrapped, so a second call would produce regex(regex(A)); run this once per
-  // new application.
+  // The trailing underscore matters: OP_REGEX itself does not match.
   if (!op.name.starts_with("OP_REGEX_") || args.size() < 2) return;
+  // With this test a second call on the same arguments changes nothing, where it would otherwise
+  // produce regex(regex(A)).
+  if (is_regex_arg(args[1])) return;
   // Read before the move below, which leaves args[1] with unspecified contents.
   const SourceSpan span = args[1].span();
   std::vector<Expr> inner;
